TWLog_Initialize promises TRACEWELL_OK when the library is started already, but a repeated call reads the environment again. If a variable has changed since the start, the call can answer an error or TRACEWELL_OFF while lines are still being written, or it can delete old traces under settings that the running trace never took. A repeated call on a running library should answer TRACEWELL_OK and leave everything alone. TWLog_Log and TWLog_LogData also each spell out the same rules for refusing, writing and counting a lost line. Those rules should stand once, so that they cannot drift apart, with both entries' results unchanged.

TWLog_Initialize goes straight into ReadTraceEnvironment and MakeTraceConfig, and returns the status when it is not TRACEWELL_OK. Only after that does it call g_writer.Start, which answers TRACEWELL_OK when the writer is running already. The promise of a harmless second start therefore holds only if the environment still parses the way it did the first time. The knowledge that the library is running sits inside Start, and the call reaches Start too late for it to help.

Suppose the first start succeeds and TRACEWELL_MAX_BYTES is then set to "abc". A second TWLog_Initialize gets TRACEWELL_ERR_CONFIG from MakeTraceConfig and returns 2, although the file is open and TWLog_Log still writes to it. With TRACEWELL_DIR set to "off" the answer is TRACEWELL_OFF, 6, in the same situation. Hublane treats any result other than 0 from this entry as tracing being off, so the answer contradicts the real state of the writer. With the new check, both calls return 0.

The quieter case is the one where the second configuration is valid. Start returns TRACEWELL_OK without taking the new settings, but TrimEndedTraces then runs with the directory and keepBytes of the new configuration. If TRACEWELL_KEEP_BYTES has become 0 in the meantime, the repeated call removes the traces of ended processes, although the running writer was started under a larger budget. Trimming belongs to a start, and nothing has started here.

I put the test at the top of the try block, before the configuration object exists. Running() is a single atomic load that the two log entries already rely on, so it needs nothing new from the writer. I considered letting Start report whether it was running already and skipping the trim on that basis. That would not help with the early return of a bad status, and it would change the writer's interface for a question that Running() already answers. Comparing the new configuration with the old one would be worse, because a running trace has no way to adopt a difference.

Two threads may still make the first start together. Both can see Running() as false, both build a configuration, and the later one gets TRACEWELL_OK from Start because the other has won. That thread then trims as well, exactly as it does today. A second trim under the same environment only finds the directory already within its budget, so I leave it alone and say so in the comment beside the trim. A lock in this entry would duplicate the one that the writer already has for Start and Stop. If the call races with TWLog_Terminate and sees the writer still running, TRACEWELL_OK is the answer it would have had by coming just before the stop. Once the writer has stopped, Running() is false, so a restart reads the environment afresh as it should.

The other half of the work is the pair of log entries. Each tests Running(), opens a try block, declares a std::string, writes it through g_writer.Write, and in its catch block calls CountDropped and returns TRACEWELL_ERR_MEMORY. The only real differences are how much room is reserved and whether AppendLineBody or AppendDataBody fills the body. The shared part is a contract: a refused call returns TRACEWELL_ERR_NOT_STARTED and counts nothing, while a line lost during building is counted. Because it is written twice, a later adjustment could reach one entry and miss the other.

I move that contract into a function template, WriteRecord, which takes a callable that builds the body. Each entry passes a lambda holding its own view, reserve and append calls. A template keeps the call direct, whereas std::function could add an indirect call, and possibly an allocation, on a path that runs for every traced line. I also considered passing the views and the reserve size as arguments, but then the entry would measure the text before the running test. At present a call outside a start returns without reading either string, and building inside the lambda keeps it that way.

The arithmetic stays the same. For a text of 100 code units, TWLog_Log reserves 48 + 100 + 25, which is 173 bytes, both before and after. For a note of 8 code units and 16 bytes of data, TWLog_LogData reserves 48 + 8 + 48, which is 104 bytes. The cast of length to std::size_t before the multiplication matters no more and no less than it did, and it stays where it is multiplied by 3.

Exceptions need the same care. The lambda runs inside the try block of WriteRecord, so a failed reserve or append ends in its catch block, and CountDropped runs once. Write is noexcept and reports its own failures as a result, which WriteRecord returns unchanged. The opening comment should mention WriteRecord, since the catching for two of the four entries now happens there, and the standard headers for std::string and the fixed-width types should be included directly.

A test should start the library, set TRACEWELL_MAX_BYTES to an invalid value, and expect TRACEWELL_OK from a second TWLog_Initialize, followed by a TWLog_Log call that still succeeds. A second test should place an old trace of an ended process in the directory after the start, set TRACEWELL_KEEP_BYTES to 0, call TWLog_Initialize again and find the file still there. After TWLog_Terminate, the invalid value must produce TRACEWELL_ERR_CONFIG again. For the log entries it is enough to pin TRACEWELL_ERR_NOT_STARTED outside a start and one unchanged record from each of them inside it.

@@ -1,11 +1,15 @@
 // The four entries of the trace-log library. Each one catches everything:
-// no exception leaves the library.
+// no exception leaves the library. The two that write a line do so
+// through WriteRecord, which catches for them.
 #include "config.h"
 #include "record.h"
 #include "trace_writer.h"
 
 #include <tracewell/tracewell.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -23,6 +27,26 @@
 // Room for a body: the ids, the category and the text, most of it ASCII.
 constexpr std::size_t kBodyOverhead = 48;
 
+// What the entries that write a line have in common: refuses the line when
+// the writer is not running, without calling `build`; otherwise lets
+// `build` fill an empty body and writes it. A line that is lost while its
+// body is built counts as dropped (the writer counts those it loses).
+template <typename Build>
+std::uint32_t WriteRecord(const Build& build)
+{
+    if (!g_writer.Running()) {
+        return TRACEWELL_ERR_NOT_STARTED;
+    }
+    try {
+        std::string body;
+        build(body);
+        return g_writer.Write(body);
+    } catch (...) {
+        g_writer.CountDropped();
+        return TRACEWELL_ERR_MEMORY;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,6 +54,11 @@
 TWLOG_API uint32_t TWLog_Initialize(void)
 {
     try {
+        if (g_writer.Running()) {
+            // Started already: the settings of that start stay in force,
+            // whatever the environment says by now, and nothing is trimmed.
+            return TRACEWELL_OK;
+        }
         TraceConfig config;
         const std::uint32_t status = MakeTraceConfig(ReadTraceEnvironment(), config);
         if (status != TRACEWELL_OK) {
@@ -38,6 +67,7 @@
         const std::uint32_t started = g_writer.Start(config, TRACEWELL_VERSION);
         if (started == TRACEWELL_OK) {
             // Our own file is open now, and this process counts as running.
+            // (Two first starts at once may both trim, which does no harm.)
             TrimEndedTraces(config.directory, config.keepBytes);
         }
         return started;
@@ -54,36 +84,20 @@
 
 TWLOG_API uint32_t TWLog_Log(const HL_WCHAR* category, const HL_WCHAR* text)
 {
-    if (!g_writer.Running()) {
-        return TRACEWELL_ERR_NOT_STARTED;
-    }
-    try {
+    return WriteRecord([&](std::string& body) {
         const WStringView line = View(text);
-        std::string body;
         body.reserve(kBodyOverhead + line.size() + line.size() / 4);
         AppendLineBody(body, g_writer.PidText(), ThreadId(), View(category), line);
-        return g_writer.Write(body);
-    } catch (...) {
-        g_writer.CountDropped();
-        return TRACEWELL_ERR_MEMORY;
-    }
+    });
 }
 
 TWLOG_API uint32_t TWLog_LogData(const HL_WCHAR* category, const HL_WCHAR* text, const void* data, uint32_t length)
 {
-    if (!g_writer.Running()) {
-        return TRACEWELL_ERR_NOT_STARTED;
-    }
-    try {
+    return WriteRecord([&](std::string& body) {
         const WStringView note = View(text);
-        std::string body;
         body.reserve(kBodyOverhead + note.size() + 3 * static_cast<std::size_t>(length));
         AppendDataBody(body, g_writer.PidText(), ThreadId(), View(category), note, data, length);
-        return g_writer.Write(body);
-    } catch (...) {
-        g_writer.CountDropped();
-        return TRACEWELL_ERR_MEMORY;
-    }
+    });
 }
 
 }  // extern "C"
